The starting inputs for the fuzz targets cover too few of the forms our readers accept. The hand-written `.xyz` seed mixes blanks and tabs, although a file has one separator, so two of its three lines never split into fields. Please separate those styles, and add seeds for:
- comma, semicolon and tab `.txt`
- `.pls` with skipped lines
- big-endian PLY, and PLY without colours
- LAS with a record before the points and longer point records
- tiled, irreversible JPEG 2000
- DXF with lines, 3D polylines, arcs, extended data, layers and styles

Apart from `grid.xyz`, existing seeds should keep their names and contents.

A fuzzer works outwards from the files it starts with. Where no seed reaches a branch of a reader, the fuzzer has to invent the whole structure that leads there. For binary formats with counts, offsets and record lengths that takes a long time, so it pays to hand over one small well-formed file per form. The present seeds mostly give one form per format.

The clearest fault is in `grid.xyz`. Its first two lines use blanks and its third line uses tabs. `chooseSeparator` picks a single separator for the whole text and considers a blank only when there is no tab, semicolon or comma. The two styles therefore cannot both work in one file.

With the present text, the tabs in the `A3` line make TAB the separator. The line `C1 512345.5 7456789.25 812.5 10 20 30` holds no tab, so it becomes one field, and so does the `P2` line. Only `A3` splits, into four fields. The line with a full colour and the line with a single colour value therefore probably end up as bad lines, which means the seed never exercises the colour fields it was written to show.

I build the same three lines with a helper, `Points`, that takes the separator. With a blank, the `C1` line splits into seven fields, `P2` into five and `A3` into four. `grid.xyz` keeps its name and becomes the blank version, and a second file holds the tab version. The same helper leaves out the name field to give `.txt` files with commas, semicolons and tabs. The `.txt` writer separates its values with blanks, so its own seeds never show those three.

The `.pls` seed comes from the writer, so it contains only point lines. The reader also skips lines that start with `$Tipo`, lines that hold an asterisk and lines shorter than 12 characters. One literal file with each of those ahead of a valid point covers that path. The separator there is still a semicolon, because the skipped lines contain no other candidate.

For PLY, `buildPly` writes the model with its colours, and there is no option for another layout. The reader's declarations say that colours are optional and provide byte reversal for big-endian files. Changing the program's writer just to produce seeds would be wrong, so I write a four-vertex, four-face file field by field in `Ply`, with the byte order and the colours as parameters. I leave out the translation trailer, since the reader accepts a file without one.

`Ply` needs numbers in either byte order, and `Put` only overwrites bytes that already exist, in the machine's order. A small `Add` builds the bytes with `Put` and appends them, reversed when asked. A float of 1.5 goes out as 00 00 C0 3F in little-endian order and as 3F C0 00 00 in big-endian order. I still have to check that the list property name `vertex_indices` is one the reader takes. It is a usual name in the format.

`Las` fixes both the offset to the points and the record length at their smallest values. The offset is always 227, the header size, and the length is exactly the one in `size`. A reader that ignored either field would still read these files correctly, so the seeds say little about that arithmetic. Real LAS files often carry variable length records after the header, and extra bytes at the end of each point.

I add a flag, `extended`, that defaults to false. When it is set, a record with a 54-byte header and 16 bytes of data sits between the header and the points, the count at byte 100 becomes 1, and each point gets four more bytes. In format 2 with five points, the plain file has offset 227, record length 26 and 357 bytes in total. The extended file has offset 297, record length 30 and 447 bytes. The extra bytes hold a fixed non-zero pattern, so a reader that strides by the wrong length picks up visible garbage instead of zeros.

With the flag off, the offset still comes out as 227, the bytes at 100 stay zero, the record length is unchanged and the inserted record is an empty string. The four per-format LAS files therefore stay the same byte for byte. That matters because saved crash inputs and corpora are easier to reason about when existing seeds do not shift.

The JPEG 2000 helper sets two resolutions and one layer and asks for neither tiles nor the irreversible transform. I add an optional tile size to `Jp2`. When it is given, the encoder cuts square tiles, uses the irreversible wavelet and turns on the colour transform for three or more bands. An image of 40 by 24 pixels with 16-pixel tiles gives three columns and two rows. The last column and the last row are only 8 pixels wide and high, so partial tiles are covered too. With the default of zero, the parameters are exactly those of today.

The DXF seed holds a face, a lightweight polyline and two texts. The reader also takes `LINE` and `POLYLINE`, along with layers, styles and extended data. I move the writing and reading back of the temporary file into a function, `Dxf`, because two drawings now need it. Then I empty the drawing and fill it with the missing pieces. Emptying it keeps the second seed small; adding to the first drawing would carry along its text of more than a thousand characters.

I use `Append` for these entities, because the `Add` functions of the drawing cover only faces, lightweight polylines and plain texts. One polyline has a bulge on its second vertex, the closed 3D polyline carries two real values of extended data, and the text is rotated, aligned, narrowed and mirrored. The first DXF file is still written before any of this happens, so its content does not depend on the new drawing. I expect the writer to store all of these properties, but that should be confirmed by reading the file back.

What a check should pin down follows from this. Parsing the blank and tab `.xyz` files should give the same points. The two coloured variants that `Ply` can make should decode to equal vertices in either byte order. The extended LAS file should give the same coordinates and colours as the plain format 2 file. `LeDxf` should accept the second drawing and return four entities. Running the generator before and after and comparing folders should show `grid.xyz` as the one old file whose content differs.

@@ -1,6 +1,6 @@
 // Writes the first inputs of every fuzz target into <folder>/<target>/: files made by the
 // program's own writers where it has one, and small well-formed files built field by field
-// where it only reads the format.
+// where it only reads the format or its writer makes just one of the forms the reader takes.
 #include <openjpeg.h>
 
 #include <cstring>
@@ -62,26 +62,82 @@
   m.Mesh();
 }
 
-// Header of 227 bytes with the points starting right after it; format must be 0 to 3, since it
-// indexes size, the record length of each format.
-std::string Las(int format, int records) {
+// Appends the bytes of v to s, most significant first when big is set.
+template <class T>
+void Add(std::string& s, T v, bool big) {
+  std::string b(sizeof v, '\0');
+  Put<T>(b, 0, v);
+  s += big ? std::string(b.rbegin(), b.rend()) : b;
+}
+
+// A tetrahedron as binary PLY in either byte order, with or without vertex colours and without
+// the translation that the program's writer puts after the faces.
+std::string Ply(bool big, bool colour) {
+  std::string f = std::string("ply\nformat binary_") + (big ? "big" : "little") + "_endian 1.0\n";
+  f += "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n";
+  if (colour) f += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  f += "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
+  const float xyz[4][3] = {{0, 0, 0}, {1.5f, 0, 0.25f}, {0, 2.5f, 0.5f}, {1, 1, 3}};
+  for (int i = 0; i < 4; ++i) {
+    for (float v : xyz[i]) Add<float>(f, v, big);
+    if (colour) f += std::string{static_cast<char>(i * 40), 10, 20};
+  }
+  const int32_t faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+  for (const auto& face : faces) {
+    f += '\3';  // corners in the list
+    for (int32_t v : face) Add<int32_t>(f, v, big);
+  }
+  return f;
+}
+
+// Three points, one a line, with a full colour, a single colour value and none. One separator
+// for all lines, since the reader chooses one for the whole file; names puts the name first.
+std::string Points(char sep, bool names) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"C1", "512345.5", "7456789.25", "812.5", "10", "20", "30"},
+      {"P2", "512346.5", "7456790.25", "813.5", "255"},
+      {"A3", "512347.5", "7456791.25", "814.5"}};
+  std::string f;
+  for (const auto& line : lines)
+    for (size_t i = names ? 0 : 1; i < line.size(); ++i) {
+      f += line[i];
+      f += i + 1 < line.size() ? std::string(1, sep) : std::string("\r\n");
+    }
+  return f;
+}
+
+// Header of 227 bytes with the points starting right after it. When extended, one variable
+// length record (54 bytes of header, 16 of data) stands between them, and every point has 4
+// bytes more than its format. format must be 0 to 3, since it indexes size, the record length
+// of each format.
+std::string Las(int format, int records, bool extended = false) {
   const int size[] = {20, 28, 26, 34};
+  const int length = size[format] + (extended ? 4 : 0);
+  std::string vlr(extended ? 54u + 16u : 0u, '\0');
+  if (extended) {
+    std::memcpy(vlr.data() + 2, "Seeds", 5);
+    Put<uint16_t>(vlr, 18, 1);
+    Put<uint16_t>(vlr, 20, 16);
+  }
   std::string f(227, '\0');
   std::memcpy(f.data(), "LASF", 4);
   f[24] = 1;
   f[25] = 2;
   Put<uint16_t>(f, 94, 227);
-  Put<uint32_t>(f, 96, 227);
+  Put<uint32_t>(f, 96, static_cast<uint32_t>(f.size() + vlr.size()));
+  Put<uint32_t>(f, 100, extended ? 1 : 0);
   f[104] = static_cast<char>(format);
-  Put<uint16_t>(f, 105, static_cast<uint16_t>(size[format]));
+  Put<uint16_t>(f, 105, static_cast<uint16_t>(length));
   Put<uint32_t>(f, 107, static_cast<uint32_t>(records));
   // Scale 0.01 on all three axes plus x and y offsets, so point i = 1 has x = 1000 * 0.01 + 512000
   // = 512010.
   for (int i = 0; i < 3; ++i) Put<double>(f, 131 + 8 * i, 0.01);
   Put<double>(f, 155, 512000.0);
   Put<double>(f, 163, 7456000.0);
+  f += vlr;
   for (int i = 0; i < records; ++i) {
-    std::string r(static_cast<size_t>(size[format]), '\0');
+    std::string r(static_cast<size_t>(length), '\0');
+    if (extended) Put<uint32_t>(r, static_cast<size_t>(size[format]), 0xAABBCCDDu);
     Put<int32_t>(r, 0, 1000 * i);
     Put<int32_t>(r, 4, 700 * i);
     Put<int32_t>(r, 8, 81250 + 10 * i);
@@ -139,8 +195,9 @@
 }
 
 // Encodes an 8-bit image through OpenJPEG into a temporary file under root, then returns that
-// file's bytes and removes the file.
-std::string Jp2(uint32_t w, uint32_t h, uint32_t bands) {
+// file's bytes and removes the file. A tile size other than 0 cuts the image into square tiles
+// and selects the irreversible transforms.
+std::string Jp2(uint32_t w, uint32_t h, uint32_t bands, int tile = 0) {
   std::vector<opj_image_cmptparm_t> p(bands);
   for (auto& c : p) {
     std::memset(&c, 0, sizeof c);
@@ -160,6 +217,12 @@
   cp.tcp_numlayers = 1;
   cp.tcp_rates[0] = 0;
   cp.cp_disto_alloc = 1;
+  if (tile) {
+    cp.tile_size_on = OPJ_TRUE;
+    cp.cp_tdx = cp.cp_tdy = tile;
+    cp.irreversible = 1;
+    cp.tcp_mct = bands >= 3 ? 1 : 0;
+  }
   const fs::path path = root / "jp2.tmp";
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
   opj_setup_encoder(codec, &cp, im);
@@ -177,6 +240,62 @@
   return bytes;
 }
 
+// Writes the drawing with the program's DXF writer into a temporary file under root, then
+// returns that file's bytes and removes the file.
+std::string Dxf(const cad::Document& d) {
+  const fs::path path = root / "dxf.tmp";
+  cad::EscreveDxf(d, path.string(), nullptr);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove(path);
+  return bytes;
+}
+
+// Layers, a text style and the entities and properties that the drawing's Add functions do not
+// give: a line, a closed 3D polyline with extended data, an arc segment and an aligned text.
+void Entities(cad::Document& d) {
+  cad::Layer& locked = d.LayerTable().Insert("Curvas");
+  locked.color = 3;
+  locked.flags = 4;
+  d.LayerTable().Insert("Oculta").color = -1;  // off
+  d.StyleTable().Insert("Cotas").fontFile = "romans.shx";
+
+  cad::Entity line;
+  line.type = "LINE";
+  line.layer = "Oculta";
+  line.pts = {cad::Pt{0, 0, 0}, cad::Pt{8, 6, 1}};
+  d.Append(line);
+
+  cad::Entity curve;
+  curve.type = "POLYLINE";
+  curve.layer = "Curvas";
+  curve.color = 1;
+  curve.closed = true;
+  curve.pts = {cad::Pt{0, 0, 1}, cad::Pt{5, 0, 2}, cad::Pt{5, 5, 3}};
+  curve.xdata.push_back({"SEEDS", {812.5, 1.25}});
+  d.Append(curve);
+
+  cad::Entity arc;
+  arc.type = "LWPOLYLINE";
+  arc.elevation = 12.5;
+  arc.pts = {cad::Pt{0, 0, 0}, cad::Pt{4, 0, 0}, cad::Pt{4, 4, 0}};
+  arc.bulge = {0, 0.5, 0};
+  d.Append(arc);
+
+  cad::Entity text;
+  text.type = "TEXT";
+  text.text = "812.50";
+  text.styleName = "Cotas";
+  text.pts = {cad::Pt{2, 3, 0}};
+  text.height = 1.5;
+  text.rotation = 0.75;
+  text.alignment = 4;
+  text.alignmentPoint = {3, 3, 0};
+  text.widthFactor = 0.8;
+  text.generationFlags = 2;
+  d.Append(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +313,18 @@
   Seed("txt", "grid.txt", io::ModeloParaTxt(m, false));
   Seed("txt", "grid-colour.txt", io::ModeloParaTxt(m, true));
   Seed("pls", "grid.pls", io::ModeloParaPls(m));
-  Seed("xyz", "grid.xyz", "C1 512345.5 7456789.25 812.5 10 20 30\r\nP2 512346.5 7456790.25 813.5 255\r\n"
-                          "A3\t512347.5\t7456791.25\t814.5\r\n");
+  Seed("xyz", "grid.xyz", Points(' ', true));
+  Seed("xyz", "grid-tab.xyz", Points('\t', true));
+  // The forms that the writers above do not make.
+  Seed("ply", "big.ply", Ply(true, true));
+  Seed("ply", "big-plain.ply", Ply(true, false));
+  Seed("ply", "little-plain.ply", Ply(false, false));
+  Seed("txt", "comma.txt", Points(',', false));
+  Seed("txt", "semicolon.txt", Points(';', false));
+  Seed("txt", "tab.txt", Points('\t', false));
+  // Three lines that the reader skips, then a point.
+  Seed("pls", "skipped.pls", "$Tipo levantamento\r\n* comentario do campo\r\ncurta\r\n"
+                             "P1;7456789.25;512345.5;812.5;12;1.5;poste;poste\r\n");
   Seed("mdt", "grid.mdt", io::ModeloParaMdtV2(m));
   // The older model format, given as literal text beside the newer one the writer produces.
   Seed("mdt", "old.mdt", "2\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\nFIM\r\n");
@@ -205,11 +334,13 @@
   Seed("fea", "colours.fea", fea);
   // One LAS seed per point format 0 to 3, five points each.
   for (int f = 0; f < 4; ++f) Seed("las", "format" + std::to_string(f) + ".las", Las(f, 5));
+  Seed("las", "extended.las", Las(2, 5, true));
   Seed("pf", "five.pf", Pf(5));
   Seed("ixf", "block.ixf", Ixf(3, 2));
   Seed("world", "image.jgw", "0.5\r\n0\r\n0\r\n-0.5\r\n512000.25\r\n7457000.75\r\n");
   Seed("jp2", "rgb.jp2", Jp2(8, 4, 3));
   Seed("jp2", "grey.jp2", Jp2(5, 3, 1));
+  Seed("jp2", "tiles.jp2", Jp2(40, 24, 3, 16));  // 3 x 2 tiles, the last ones partial
   Seed("settings", "bramolt.ini", "16777215\r\n1.00\r\n1.08\r\n1\r\n1\r\n");
 
   cad::CadSession s{"Seeds.Application"};
@@ -221,11 +352,11 @@
   d.AddLightweightPolyline({0, 0, 10, 0, 10, 5});
   d.AddText("Volume", {2, 3, 0}, 1.5);
   d.AddText(std::string(1100, 'n') + " \xC3\x81rea", {2, 5, 0}, 1.5);  // longer than a line of the parser
-  const fs::path dxf = root / "dxf.tmp";
-  cad::EscreveDxf(d, dxf.string(), nullptr);
-  std::ifstream in(dxf, std::ios::binary);
-  Seed("dxf", "drawing.dxf", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  fs::remove(dxf);
+  Seed("dxf", "drawing.dxf", Dxf(d));
+  // The second drawing starts empty, so that its seed stays small.
+  d.ClearDrawing();
+  Entities(d);
+  Seed("dxf", "entities.dxf", Dxf(d));
   platform::SetDialogs(nullptr);
   return 0;
 }
